Some checks in the business settings screen tests can pass without proving what they claim. The refused currency change looks for a reload right after the message, before a late one could reach the server. The "not dimmed" and "disabled" checks also hold for a widget that is not shown. The "no second form" check can miss a second form beside the first. The load with an id-less location only looks for the problem panel. Make these checks fail when the behaviour they describe breaks, without loosening any of them, so that a regression cannot slip through.

The affected checks share one weakness: they state that something is absent, and absence is also what a test sees when it looks too early or at the wrong thing. The screen itself needs no change. What I want is for each of these checks to have a way to fail, using what the fixtures already offer.

The clearest case is the refused currency change. The test waits until `snack()` gives the refusal text and then immediately compares the number of GET requests to `business/currency` with `loads`. A reload that starts together with the message, or just after it, still has to travel to the fake server through the event loop. If `loads` is 1 and the screen wrongly reloads, the server's record can still hold 1 at that moment, and the comparison passes. The GET that makes it 2 arrives after the test has stopped looking.

Waiting a fixed time would make this less likely but not settle it, and it would slow down the passing case. The fixture's `settle()` runs a few turns of the event loop, which also gives no guarantee that a request has arrived. A later event that the test can observe is better. After the refusal I make a second change and count when its PUT has reached the server. A reload caused by the refusal starts before that second press, so its GET should be on record by then.

That second change must not disturb the count itself, because an accepted change reloads the screen. I therefore have the server hold the answer to it with `server.fault(...)` and `held()`. While the answer is held, the screen has no success to react to, so the GET count must still equal `loads`. In the faulty example, the count is now 2 against an expected 1, and the test fails. If the stray GET takes the single fault instead of the PUT, the GET is recorded all the same, so the comparison still fails.

After the count I release the answer and wait for the number of GETs to exceed `loads`. This is the positive counterpart: it shows that a reload does appear in the requests being counted. The second press needs the control to be available again, and the write probably lets go of it around the time the message appears, so the test waits for `enabled()` before clicking. The check that the stored code is still "USD" stays. The faulted answer stands in for the route, so the second change does not reach the stored currency either.

Two other checks trip over helpers that return false for two reasons. `dimmed()` gives false for a shown row without the muted look, but also when no such row is shown. `enabled()` likewise gives false for a disabled widget and for a missing one. If the row `location-loc-1` disappeared, `EXPECT_FALSE(dimmed(...))` would pass today. If a control vanished during its write, `EXPECT_FALSE(enabled(...))` would pass as well. Asking `shown()` for the same name first separates the two meanings: the missing widget gives false there and fails the test. I leave the helpers as they are, because other settings tests probably rely on them.

The check against a second form is subtler. `topDialog()` returns a visible dialog that has no visible dialog among its own children. A form opened from the screen would probably belong to the window rather than to the first form, so both would qualify, and the function returns whichever it meets first. With two forms open, `EXPECT_EQ(topDialog(), first)` can therefore pass. Counting the visible dialogs gives 2 in that situation and 1 in the correct one, whatever order the application lists them in. I keep the pointer comparison, since it still says that the open form is the original one.

The count needs a small helper in the test class. It walks over `QApplication::topLevelWidgets()` and counts the visible `QDialog` objects, which is the same source that `topDialog()` uses. Keeping it in this class is enough, because it has one user here and the shared fixture stays untouched.

The last case is the location without an id. Its comment says that the whole load fails instead of the entry being skipped, but the test looks just for `manager-problem`. A screen that showed the problem next to the two good rows would pass, and so would one that failed for a reason unrelated to the third entry. I first open the screen with the two good locations and expect both rows and no problem. Then I add the bad entry, open the screen again, and expect the problem and neither row. The first opening also proves that the row names are right, so the later absence means something.

All of this has to hold for the screen as it stands. The held second change follows the pattern that `EachWriteHoldsItsControlWhileItRuns` uses for its three writes, and the loader's contract is to show either the content or the problem panel. The one assumption I make about the screen is that a refused change leaves the currency control usable afterwards. That is the sensible behaviour for a refusal that does not reload, and the test now pins it down too.

@@ -61,6 +61,18 @@
         click(QStringLiteral("business-currency"));
         saveAfter([&] { fill(QStringLiteral("form-code"), code); });
         return awaitBody("PUT", QStringLiteral("business/currency"), before);
+    }
+    // How many dialogs are open. topDialog() gives one of them, so it cannot tell that a second
+    // one stands beside it.
+    static int openDialogs()
+    {
+        int open = 0;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(top);
+            if (dialog && dialog->isVisible())
+                ++open;
+        }
+        return open;
     }
     void saveAfter(const std::function<void()>& typing)
     {
@@ -146,9 +158,20 @@
     ASSERT_TRUE(waitFor([&] {
         return snack() == QStringLiteral("The currency cannot change after the first sale.");
     }));
-    // A refused change must not load the screen again, and the server keeps the currency it had.
+    // The server keeps the currency it had.
+    EXPECT_EQ(business().currency["code"], "USD");
+    // A refused change must not load the screen again. The request of such a load would arrive a
+    // little after the message, so the loads are counted once a second change has arrived. The
+    // answer to that change is held, which keeps the reload it causes out of the count.
+    ASSERT_TRUE(waitFor([&] { return enabled(QStringLiteral("business-currency")); }));
+    server.fault(FakeAnswer::json(200, {{"data", Json::object()}}).held(),
+                 QStringLiteral("business/currency"), 1);
+    EXPECT_EQ(changeCurrencyTo(QStringLiteral("EUR")).dump(), Json({{"code", "EUR"}}).dump());
     EXPECT_EQ(sent("GET", QStringLiteral("business/currency")).size(), loads);
-    EXPECT_EQ(business().currency["code"], "USD");
+    server.releaseHeld();
+    EXPECT_TRUE(waitFor([&] {
+        return sent("GET", QStringLiteral("business/currency")).size() > loads;
+    })) << "a change that is accepted does load again";
 }
 
 TEST_F(BusinessSettingsScreenTest, EachLocationShowsItsTextsAndAnInactiveOneIsDimmedButEditable)
@@ -163,6 +186,8 @@
     EXPECT_TRUE(textOf(QStringLiteral("location-loc-1-subtitle"))
                     .endsWith(app::ltrIsolated(QStringLiteral("555 0100"))))
         << "the phone's digits keep their order in a right-to-left language";
+    // dimmed() is false for a missing row too, so the active row must be there first.
+    EXPECT_TRUE(shown(QStringLiteral("location-loc-1")));
     EXPECT_FALSE(dimmed(QStringLiteral("location-loc-1")));
     EXPECT_TRUE(dimmed(QStringLiteral("location-loc/2")));
 
@@ -246,6 +271,8 @@
         // The control is checked once the request has arrived and while its answer is still held,
         // which is the time it must be disabled.
         ASSERT_TRUE(waitFor([&] { return sent(c.method, c.path).size() > before; }));
+        // enabled() is false for a missing control too, so it must still be shown.
+        EXPECT_TRUE(shown(QString::fromLatin1(c.control)));
         EXPECT_FALSE(enabled(QString::fromLatin1(c.control)));
         // Counted before the answer is let go, so that the GET seen afterwards is the reload the
         // save caused.
@@ -273,7 +300,10 @@
     // the chance to appear before the top dialog is compared with the first one.
     other->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(topDialog(), first) << "no second form";
+    EXPECT_EQ(topDialog(), first) << "the first form stays";
+    // A second form would belong to the window and not to the first form, so topDialog() could
+    // still give the first one.
+    EXPECT_EQ(openDialogs(), 1) << "no second form";
     saveAfter([&] { fill(QStringLiteral("form-code"), QStringLiteral("EUR")); });
     ASSERT_TRUE(
         waitFor([&] { return sent("PUT", QStringLiteral("business/currency")).size() == 1; }));
@@ -282,11 +312,20 @@
 
 TEST_F(BusinessSettingsScreenTest, ALocationWithoutATextIdFailsTheLoad)
 {
-    // Two good locations come before this one. A single entry without an id still fails the whole
-    // load instead of being skipped.
+    // The two good locations alone load without a problem, so the one below comes from the entry
+    // added to them.
+    openSettings();
+    EXPECT_FALSE(shown(QStringLiteral("manager-problem")));
+    EXPECT_TRUE(shown(QStringLiteral("location-loc-1")));
+    EXPECT_TRUE(shown(QStringLiteral("location-loc/2")));
+
+    // A single entry without an id fails the whole load instead of being skipped, so the good
+    // locations are not shown either.
     catalogue.locations.push_back({{"name", "No id"}});
     openSettings();
     EXPECT_TRUE(shown(QStringLiteral("manager-problem")));
+    EXPECT_FALSE(shown(QStringLiteral("location-loc-1")));
+    EXPECT_FALSE(shown(QStringLiteral("location-loc/2")));
 }
 
 } // namespace
